Hold the music output to what the wave-output seam promises the player. Today, closing the music stream, or failing to open it, leaves a ring that was handed over attached to the device's mixer, so the device can go on reading memory the player believes it has back. A closed stream must hold no ring, while the device itself stays open for the cues. The promised stream format, and the fit between the device's period and the player's ring, should also be checked when the program is built, because a changed constant would otherwise break playback silently.

The seam describes `close` as closing the stream that `open` opened. In the present code, `closeMusic` only stores false in `music.open`. That flag is what `writeRing` checks before it accepts a new ring, so closing prevents the next handover but does nothing about the ring already handed over. In this file, only `resetMusic` sets `music.ring` to null. The comment on `closeMusic` says the music's hold on the device ends there, and that is true only if a reset came first.

Take a ring of 65536 bytes with `played` at 16384. If `closeMusic` runs without a reset, `open` becomes false but `ring` still points at the player's memory, so the mixer probably copies the next period from byte 16384 onwards. With the change, the same call leaves `ring` null once it returns, and the callback has finished its last copy by then. `played` stays at 16384 in both cases, because neither closing nor resetting touches it, and I see no reason to alter what a late position query returns.

`openMusic` has a smaller version of the same gap. When `ensureDevice` returns false, it records the stream as closed but leaves the ring pointer alone. Nothing reads the pointer while there is no device, but the device is shared with the cues, and a later cue may open it successfully. `detachSources` probably clears the pointer whenever the device is closed, but I prefer this file to keep its own rule: if `open` is false, no ring is attached. A failed open therefore detaches as well.

I could ask every user of the table to call `reset` before `close`, and the player probably does that already. However, the table is a plain set of functions and its header states no such order, so the safe place for the rule is behind `close` itself. For the usual reset-then-close sequence, the cost is one more short acquisition of the device lock to store a null that is already there. I do not add a shortcut for that case, since stopping a song is rare and the unconditional version is easier to trust.

Three functions now need to detach, so the handover and its reverse become a pair of helpers, `attachRing` and `detachRing`. The explanation of why detaching happens under the device lock moves to `detachRing`, where it covers all three callers. `attachRing` keeps the present order of stores: size, position and end flag first, then the ring pointer with release order. `writeRing` keeps its conditions and still returns false for a closed stream, a closed device, a null ring or a size of 0. In `closeMusic` I clear `open` before detaching, so that no new ring is accepted once closing has begun.

The other half of the contract is numeric. The seam promises 16-bit stereo at 48000 frames per second, while this file builds its table from `kCallbackFrames` and `kBytesPerFrame`, which follow the player's own constants. Nothing here would notice if one of them moved. Compile-time assertions suit this best, because every value is a constant and a mismatch should never reach a running program.

The values in force satisfy all the assertions. A period is 4096 frames, which is four whole blocks of 1024, and the ring holds 16384 frames, which is four periods. I require at least two periods, so that one can be rendered while another is taken. The ring's 65536 bytes must also be a power of two: `played` wraps modulo 2^32, and only a size that divides 2^32 keeps the same ring byte next in line across the wrap. These checks concern the player's ring, so I do not make `writeRing` refuse other sizes at run time, since a test may well hand over a small ring of its own.

A test should open the stream, hand over a ring, close without a reset, and check that `musicSource().ring` is null while `deviceOpen()` is still true. It should then open again and hand over a ring, to show that the stream is usable after such a close. The usual sequence of reset and then close should also be pinned as harmless.

@@ -4,26 +4,43 @@
 #include "audio/device_backend.h"
 #include "audio/sources.h"
 #include "player/output/xm_wave_out.h"
+#include "player/records/xm_state.h"
 
 namespace mekanor::audio {
 namespace {
 
-bool openMusic() {
-    const bool opened = ensureDevice();
-    detail::musicSource().open.store(opened, std::memory_order_release);
-    return opened;
-}
-
-bool writeRing(const std::uint8_t* ring, std::uint32_t size) {
+// Hands the mixer a ring to play from its first byte, with no end set.
+void attachRing(const std::uint8_t* ring, std::uint32_t size) {
     detail::MusicSource& music = detail::musicSource();
-    if (!music.open.load(std::memory_order_acquire) || !deviceOpen() || ring == nullptr || size == 0)
-        return false;
     detail::withDeviceLocked([&] {
         music.size.store(size, std::memory_order_relaxed);
         music.played.store(0, std::memory_order_relaxed);
         music.endSet.store(false, std::memory_order_relaxed);
         music.ring.store(ring, std::memory_order_release);
     });
+}
+
+// Takes the ring back from the mixer, if it has one. Detaching under the device lock guarantees
+// the callback has finished its last copy from the ring before the player writes or forgets it.
+void detachRing() {
+    detail::MusicSource& music = detail::musicSource();
+    detail::withDeviceLocked([&] { music.ring.store(nullptr, std::memory_order_release); });
+}
+
+// A stream that could not be opened is closed, and a closed stream holds no ring: otherwise a
+// device opened later for a cue could find an old one.
+bool openMusic() {
+    const bool opened = ensureDevice();
+    if (!opened) detachRing();
+    detail::musicSource().open.store(opened, std::memory_order_release);
+    return opened;
+}
+
+bool writeRing(const std::uint8_t* ring, std::uint32_t size) {
+    const bool opened = detail::musicSource().open.load(std::memory_order_acquire);
+    if (!opened || !deviceOpen() || ring == nullptr || size == 0)
+        return false;
+    attachRing(ring, size);
     return true;
 }
 
@@ -35,20 +52,29 @@
     return detail::musicSource().played.fetch_add(0, std::memory_order_acq_rel);
 }
 
-// Detaching under the device lock guarantees the callback has finished its last copy from the
-// ring before the player writes or forgets it.
+// The stream stays open: another ring may be handed over.
 void resetMusic() {
-    detail::MusicSource& music = detail::musicSource();
-    detail::withDeviceLocked([&] { music.ring.store(nullptr, std::memory_order_release); });
+    detachRing();
 }
 
-// The device stays open for the cues; only the music's hold on it ends.
+// The device stays open for the cues; only the music's hold on it ends. That includes a ring
+// not taken back by a reset: once this returns the device reads it no more.
 void closeMusic() {
     detail::musicSource().open.store(false, std::memory_order_release);
+    detachRing();
 }
 
 // The device's mixer takes this much of the ring at a time.
 constexpr std::uint32_t kPeriodBytes = kCallbackFrames * kBytesPerFrame;
+
+// What the seam promises the player, and what the player's ring needs of the device's period.
+static_assert(kFrameRate == 48000, "the seam promises 48000 frames per second");
+static_assert(kBytesPerFrame == 4, "the seam promises two 16-bit samples per frame");
+static_assert(kCallbackFrames % XmBlockFrames == 0, "a period sets whole blocks free");
+static_assert(2 * kCallbackFrames <= XmRingBlocks * XmBlockFrames,
+              "one period can be rendered while another is taken");
+static_assert((XmRingBytes & (XmRingBytes - 1)) == 0,
+              "the play position keeps its place in the ring when it wraps at 2^32");
 
 constexpr XmWaveOut kMusicWaveOut{
     openMusic, writeRing, position, resetMusic, closeMusic, detail::raiseThreadPriority, kPeriodBytes};
